The delete prompts and the overwrite prompt each spell out for themselves what Yes, Yes to all and Cancel do, and the overwrite prompt also contains two copies of the Newer time comparison. A correction to one copy can easily miss the other, and a delete and an overwrite would then treat the same answer differently. Please rework the prompt code so that those three answers are acted on in one place and the Newer decision is made in one place. Prompts, flags, return values, link errors and the number of time comparisons must stay as they are.

ConfirmDelete and ConfirmOverwrite both end in a switch over the dialog's answer, and three of the outcomes are the same in both. Yes to all sets a flag and falls through to Yes, Yes calls ClearAttributes and returns whether linkError is still 0, and anything unknown sets CancelFlag and returns FALSE. Only the flag differs: ConfirmDelete gets its flag by reference, while ConfirmOverwrite uses YesToAllOverwrite. If someone changes what a Yes does in one switch, nothing reminds them of the other.

The second repetition is inside ConfirmOverwrite. With NewerMode already on, it calls CompareWithDestination when ComparedDestination is not this path, gives up on a link error, and turns SourceIsNewer into kYes or kNo. When the user presses Newer in the prompt, a separate branch makes the same call, the same link error test and the same conversion. The first branch also assigns kYes to an answer that is kYes already.

What really differs between the two functions is No. ConfirmDelete returns FALSE for it, whereas ConfirmOverwrite sets SkipCurrentFile and SkippedAny and returns TRUE. I want that difference to stand out, so each function handles No itself and passes the remaining answers to a shared helper, FollowAnswer. Folding No into the helper would need another parameter to say which kind of No is meant, and that would hide the one thing a reader has to know.

FollowAnswer has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header and this change can stay within one source file. That works because ClearAttributes is a public member of FileAccess, so the helper can call it through a reference. It also takes the OperationState for CancelFlag and the yes-to-all flag by reference, so read-only files, system files and overwrites each keep their own flag. Seven parameters is a lot, but each one is something the two switches already use. Since the helper names OperationState directly, I include operation_state.h here as well.

For the Newer decision, I treat a mode that is already on as if the answer were kNewer. The prompt's Newer button gives the same value, so both cases reach a single block that compares when needed and then settles on kYes or kNo. Yes to all still has to win over Newer mode, so the starting answer stays kYes and is replaced only when YesToAllOverwrite is 0.

There is one trap in merging the two branches. With the mode already on, a verdict for the same path is reused, since CopyTree has made that comparison already. After the Newer button, the present code compares unconditionally. If the merged block tested only ComparedDestination, a comparison left over from earlier could decide the file. I therefore remember whether NewerMode was on before the prompt, and reuse the verdict only in that case. It has to be read before AskConfirm runs, because the dialog itself turns the mode on.

Take NewerMode 0, YesToAllOverwrite 0, a path of C:\Docs\a.txt, ComparedDestination holding that same path and SourceIsNewer still 0 from an old comparison. The user presses Newer, so the answer is 5. Today the last branch compares again, and if the source turns out newer, SourceIsNewer becomes 1 and the file is replaced. In the new code newerModeWasOn is false, so the comparison also runs and the result is the same. Without that variable the old 0 would count as a No and the file would be skipped.

Now take NewerMode 1 with the same path already compared and SourceIsNewer 0. Today no comparison is made, the answer becomes kNo, both skip flags are set to 1 and the function returns TRUE. The new code starts from kNewer, finds the mode on and the path equal, skips the comparison, and reaches the same No. If ComparedDestination held C:\Docs\b.txt instead, both versions would compare once, and a link error there would return FALSE before any attribute is cleared.

A delete has no use for kNewer. Today it reaches the default case of ConfirmDelete, which sets CancelFlag and returns FALSE, and FollowAnswer's default does the same. For an overwrite, kNewer is always settled before the helper is called, so the default there only sees a cancel. The comment about Newer moves to the helper together with that case, and the comment above the constant now says that No is left to the two functions.

The callers need nothing new. The copy code takes ConfirmOverwrite's result as its signal to go on, and the delete code returns linkError as soon as a prompt gives FALSE, so the return values and linkError have to keep their meaning. The upload code asks through AskConfirm and interprets the answer itself; I leave it alone, because its decisions belong to a transfer and are probably not the same set.

Tests should pin the places where the functions differ. No must give FALSE for a delete and TRUE with SkipCurrentFile for an overwrite, and Yes to all on a read-only file must leave the system flag at 0. For Newer, one case should press the button while ComparedDestination already holds the path and expect a fresh comparison, and another should have the mode already on for the same path and expect none. A last case with both YesToAllOverwrite and NewerMode set should show that the file is replaced without a comparison in ConfirmOverwrite.

@@ -3,6 +3,7 @@
 #include "dialogs/progress_dialog.h"
 #include "file_access.h"
 #include "file_access_walk.h"
+#include "operation_state.h"
 #include "orvex_messages.h"
 #include "orvex_resources.h"
 #include "remote_commands.h"
@@ -13,10 +14,23 @@
 
 // Asks before a protected file is deleted or an existing one replaced, and turns the answer into
 // flags and a result. A yes clears the file's attributes so that the delete or write can follow,
-// and a Yes to all is kept for later files. A No differs between the two: ConfirmDelete returns
-// FALSE, while ConfirmOverwrite returns TRUE with SkipCurrentFile set, so its caller must test
-// that flag too.
+// and a Yes to all is kept for later files. A No differs between the two, so each handles it
+// itself: ConfirmDelete returns FALSE, while ConfirmOverwrite returns TRUE with SkipCurrentFile
+// set, so its caller must test that flag too.
 constexpr DWORD kClearAttributesPauseMs = 500;
+
+// Acts on the answers that mean the same for a delete and an overwrite: Yes, Yes to all and a
+// cancel. The caller has dealt with a No before, and an overwrite has settled Newer by the times.
+// `yesToAll` is the flag of the question that was asked.
+BOOL FollowAnswer(FileAccess& access, OperationState& state, int answer, LONG& yesToAll, LONG side,
+                  const std::string& path, DWORD& linkError) {
+  switch (answer) {
+    case ConfirmDialog::kYesToAll: yesToAll = 1; [[fallthrough]];
+    case ConfirmDialog::kYes: access.ClearAttributes(side, path, linkError); return linkError == 0;
+    // Newer means nothing for a delete and ends here as a cancel.
+    default: state.CancelFlag = 1; return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -43,13 +57,9 @@
 // to all.
 BOOL FileAccess::ConfirmDelete(UINT kind, LONG& yesToAll, LONG side, const std::string& path, DWORD& linkError) {
   linkError = 0;
-  switch (yesToAll ? ConfirmDialog::kYes : AskConfirm(kind, path)) {
-    case ConfirmDialog::kYesToAll: yesToAll = 1; [[fallthrough]];
-    case ConfirmDialog::kYes: ClearAttributes(side, path, linkError); return linkError == 0;
-    case ConfirmDialog::kNo: return FALSE;
-    // Newer means nothing for a delete and ends here as a cancel.
-    default: state_.CancelFlag = 1; return FALSE;
-  }
+  const int answer = yesToAll ? ConfirmDialog::kYes : AskConfirm(kind, path);
+  if (answer == ConfirmDialog::kNo) return FALSE;
+  return FollowAnswer(*this, state_, answer, yesToAll, side, path, linkError);
 }
 
 BOOL FileAccess::ConfirmReadOnlyDelete(LONG side, const std::string& path, DWORD& linkError) {
@@ -64,39 +74,30 @@
                                   DWORD& linkError) {
   linkError = 0;
   state_.SkipCurrentFile = 0;
+  // Read before the prompt, whose Newer button turns the mode on.
+  const bool newerModeWasOn = state_.NewerMode != 0;
   int answer = ConfirmDialog::kYes;
   // Yes to all is tested before Newer mode, so with both on no times are compared here.
-  if (YesToAllOverwrite) {
-    answer = ConfirmDialog::kYes;
-  } else if (state_.NewerMode) {
-    // Answered by the times, compared for this very file.
-    if (state_.ComparedDestination != path) {
-      // CopyTree has already compared this path, so its verdict is reused; MoveTree has not, and
-      // its files are compared here.
+  if (!YesToAllOverwrite) answer = newerModeWasOn ? ConfirmDialog::kNewer : AskConfirm(IDS_REPLACE_FILE, path);
+  if (answer == ConfirmDialog::kNewer) {
+    // Answered by the times, compared for this very file. With the mode already on, CopyTree has
+    // compared this path and its verdict is reused; MoveTree has not, and its files are compared
+    // here. When the prompt has just turned the mode on, this file is the first it decides, and an
+    // earlier verdict does not count.
+    if (!newerModeWasOn || state_.ComparedDestination != path) {
       CompareWithDestination(side, sourceRecord, path, linkError);
       if (linkError) return FALSE;
     }
     answer = state_.SourceIsNewer ? ConfirmDialog::kYes : ConfirmDialog::kNo;
-  } else {
-    answer = AskConfirm(IDS_REPLACE_FILE, path);
-    if (answer == ConfirmDialog::kNewer) {
-      // The dialog has set Newer mode; this file is the first it decides.
-      CompareWithDestination(side, sourceRecord, path, linkError);
-      if (linkError) return FALSE;
-      answer = state_.SourceIsNewer ? ConfirmDialog::kYes : ConfirmDialog::kNo;
-    }
   }
-  switch (answer) {
-    case ConfirmDialog::kYesToAll: YesToAllOverwrite = 1; [[fallthrough]];
-    case ConfirmDialog::kYes: ClearAttributes(side, path, linkError); return linkError == 0;
-    case ConfirmDialog::kNo:
-      // This flag is reset for the next file, while SkippedAny keeps the record that something was
-      // left out.
-      state_.SkipCurrentFile = 1;
-      state_.SkippedAny = 1;
-      return TRUE;
-    default: state_.CancelFlag = 1; return FALSE;
+  if (answer == ConfirmDialog::kNo) {
+    // This flag is reset for the next file, while SkippedAny keeps the record that something was
+    // left out.
+    state_.SkipCurrentFile = 1;
+    state_.SkippedAny = 1;
+    return TRUE;
   }
+  return FollowAnswer(*this, state_, answer, YesToAllOverwrite, side, path, linkError);
 }
 
 }  // namespace orvex
